When a user-management call gets an answer that is not an object, the thrown BackendError carries status 0. It therefore counts as a network failure, although the server did answer. It also gives no hint of what arrived, and the two manage_users actions fail with identical errors. Such an error should not pass for a network failure. Its details should describe the kind of answer received without quoting it and, for manage_users, name the action. The message stays as it is. Text holding an empty JSON object with blanks between the braces is currently refused and should be accepted.

The weakness sits in `decode`. When an answer cannot be turned into an object, it throws `backend::BackendError` with nothing but a message. The constructor's `httpStatus` defaults to 0, and `isNetworkError()` is defined as status 0. A malformed answer that travelled all the way back from the server is therefore classified as a lost connection. Code that trusts `isNetworkError()` could then advise the user to check the network, or treat the call as worth repeating, when the fault is in what the server sent.

The second problem is that the error says too little. The message is the call name followed by ": the answer is not an object", and that is the same for a null answer, a number, an array or an HTML page that arrived as text. These point to quite different faults. For `manage_users` it is worse, because `loadUsers` and `assignFirstOwner` both pass that function name. A failed read and a failed change of ownership then produce the same error, even though the `action` field tells them apart in the request.

The third problem is narrower. An empty decoding is accepted only when the trimmed text equals `{}` exactly. The text `{ }` is an equally valid empty JSON object, yet the comparison rejects it. The header promises that an object sent as JSON text is answered as an object, so the spelling of the braces should not matter.

Take `loadUsers` receiving the array `[1,2,3]`. At present `answer.isObject()` is false, the decoding presumably comes back empty, and the error has the message "manage_users: the answer is not an object", `httpStatus()` 0, `isNetworkError()` true and empty details. With the new code the message is identical, but `httpStatus()` is 200, `isNetworkError()` is false and the details read "load_users: received an array of length 3". The same array answered to `assignFirstOwner` gives details that start with "assign_first_owner: " instead.

Now take the text answer `{ }`. At present it is a string, its decoding has no members, and its trimmed form differs from `{}`, so `decode` throws. With the new code the text is parsed with `QJsonDocument`, found to be an object without members, and the empty `QJsonObject` is returned. The text `{}` with blanks around it keeps passing, because I still trim before parsing. That matters because `QString::trimmed()` strips more kinds of whitespace than the JSON parser skips.

I keep `SupabaseClient::asObject` as the decoder and use the parser only to judge an empty result and to describe a refused one. Replacing `asObject` altogether would be shorter, but it is the shared helper for answers that come as text or as objects, and it may accept forms that a plain parse does not. Any non-empty result from it is returned just as before, so answers that work today do not depend on my parsing at all.

For the status I choose 200. The client's operations report failure by throwing, so an answer that reaches the decoding belongs to a request the server accepted. The exact code is not handed over together with the answer, so 200 stands for a successful reply rather than a measured value, and the constant's comment explains this. A code such as 502 would suggest a gateway failure that did not happen. A new error type would make callers catch something else, while the existing type already has fields for what I need.

The description goes into `details` and not into the message. Dialogs may well display the message, and tests may compare it, so its wording should not move. I still need to check whether any view shows `details()` beside the message or branches on `isNetworkError()`. If one does, it will now take its path for a server-side error, which is the intended result.

The details name the kind of answer, never its content. These calls concern accounts and staff users, and an excerpt could carry names or e-mail addresses into wherever errors end up. A type, an array length, or a text length with the parser's own error wording is enough to separate an empty reply from an HTML page or a wrongly shaped result. A null answer is described as "nothing", since that is also what `rpcAnswer` gives for an empty body.

Text needs a little more care than the other kinds. Blank text is reported as such, because a parser error about an empty document would only obscure it. Text that parses as an array is described as text holding an array with its length, since that points at a procedure returning rows where an object is expected. Anything else is described by its length and the parse error. Text holding a bare number such as `42` lands there too, and rightly so, because it contains no object either.

The signature of `decode` is fixed by the header, which does not change with this work, and it has no room for an action. So the logic moves into a file-local `readObject` with an optional `action`, and `decode` becomes a thin forwarder for calls whose name already identifies them. `loadUsers` and `assignFirstOwner` call `readObject` directly. Passing something like "manage_users (load_users)" as the name would have avoided the extra function, but it would have altered the message.

In both of those functions I hold the action in a local constant and use it for the request body as well as for the error. That way the error cannot name a different action from the one that was sent. The request keeps the same keys and the same values, `loadUsers` still goes through `connected`, and `assignFirstOwner` still goes through `OwnerCall::function`. The comment at the top of the file also has to change, because it names `decode` as the step that answers pass through.

A test should feed `loadUsers` an array and check that the message is unchanged, that `isNetworkError()` is false, and that the details contain both "load_users" and the array's length. The same answer to `assignFirstOwner` should yield the other action name. Text `{ }` should come back as an empty object, while blank text, the text `[]` and a null answer should still fail. One more check should use text with a recognisable word in it and confirm that the word does not appear in the details.

@@ -1,7 +1,8 @@
 /*
  * Each static call builds a JSON parameter object from its arguments, sends it through the backend
- * client as an RPC, an edge function or a table query, and passes the answer through decode so the
- * caller gets an object. Reads go straight through connected, which throws when the client pointer
+ * client as an RPC, an edge function or a table query, and passes the answer through readObject so the
+ * caller gets an object; any other answer throws a BackendError that tells what came instead and does
+ * not pass for a network failure. Reads go straight through connected, which throws when the client pointer
  * is null, while editUser, addClientAccount, assignFirstOwner and addPaymentMethod go through
  * OwnerCall instead. Usernames are normalised and other text fields trimmed before sending, so a
  * name typed with stray blanks reaches the server in one form. No state is kept between calls.
@@ -11,6 +12,8 @@
 #include "backend/supabase_client.h"
 #include "services/owner_call.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -24,6 +27,70 @@
     if (!client)
         throw std::runtime_error("Not connected to the backend.");
     return *client;
+}
+
+// The status of an error about an answer that did arrive. BackendError takes 0, its default, for a
+// network failure; the client throws for failed requests itself, so an answer that gets as far as
+// the decoding stands for a successful reply.
+constexpr int kAnsweredStatus = 200;
+
+// Whether the answer is text holding a JSON object without members, however it is spaced.
+bool holdsEmptyObject(const QJsonValue& answer)
+{
+    if (!answer.isString())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toString().trimmed().toUtf8());
+    return document.isObject() && document.object().isEmpty();
+}
+
+QString describeArray(const QJsonArray& array)
+{
+    return QStringLiteral("an array of length %1").arg(array.size());
+}
+
+QString describeText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("blank text");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    if (document.isArray())
+        return QStringLiteral("text holding ") + describeArray(document.array());
+    return QStringLiteral("text of length %1 without a JSON object (%2)").arg(text.size()).arg(error.errorString());
+}
+
+// Names the kind of a refused answer for the error's details. The content is left out on purpose:
+// it may hold names or e-mail addresses of the account.
+QString describeAnswer(const QJsonValue& answer)
+{
+    if (answer.isString())
+        return describeText(answer.toString());
+    if (answer.isArray())
+        return describeArray(answer.toArray());
+    if (answer.isDouble())
+        return QStringLiteral("a number");
+    if (answer.isBool())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("nothing");
+}
+
+// An answer that is already an object is returned unchanged; anything else is handed to
+// SupabaseClient::asObject. An empty result counts as a failure unless the text really holds an
+// empty object. The error names the call in its message and, in its details, the action (for a
+// function that serves several) and the kind of answer received.
+QJsonObject readObject(const QJsonValue& answer, const QString& name, const QString& action = {})
+{
+    if (answer.isObject())
+        return answer.toObject();
+    const QJsonObject decoded = backend::SupabaseClient::asObject(answer);
+    if (!decoded.isEmpty() || holdsEmptyObject(answer))
+        return decoded;
+    QString details = QStringLiteral("received ") + describeAnswer(answer);
+    if (!action.isEmpty())
+        details = action + QStringLiteral(": ") + details;
+    throw backend::BackendError(name + QStringLiteral(": the answer is not an object"), kAnsweredStatus, QString(),
+                                details);
 }
 
 } // namespace
@@ -36,20 +103,11 @@
     return text.trimmed().replace(blanks, QStringLiteral(" "));
 }
 
-// An answer that is already an object is returned unchanged; anything else is handed to
-// SupabaseClient::asObject and the result checked, so both object and text answers come back as
-// one QJsonObject.
+// For calls whose name alone tells what was asked; those that share a function hand their action to
+// readObject themselves.
 QJsonObject UserManageService::decode(const QJsonValue& answer, const QString& name)
 {
-    if (answer.isObject())
-        return answer.toObject();
-    const QJsonObject decoded = backend::SupabaseClient::asObject(answer);
-    // An empty result counts as a failure unless the answer was the text "{}" (blanks around it
-    // allowed), so a real empty object still passes while any other empty decoding throws
-    // BackendError naming the call.
-    if (decoded.isEmpty() && !(answer.isString() && answer.toString().trimmed() == QLatin1String("{}")))
-        throw backend::BackendError(name + QStringLiteral(": the answer is not an object"));
-    return decoded;
+    return readObject(answer, name);
 }
 
 QCoro::Task<QJsonObject> UserManageService::loadAccounts(backend::SupabaseClient* client, QString uid)
@@ -64,12 +122,13 @@
 {
     // With no username the key is still sent, as JSON null rather than an empty string; a given
     // username is only trimmed, not normalised as in editUser.
-    const QJsonObject body { { QStringLiteral("action"), QStringLiteral("load_users") },
+    const QString action = QStringLiteral("load_users");
+    const QJsonObject body { { QStringLiteral("action"), action },
                              { QStringLiteral("uid"), uid },
                              { QStringLiteral("username"),
                                username ? QJsonValue(username->trimmed()) : QJsonValue(QJsonValue::Null) } };
-    co_return decode(co_await connected(client).invokeFunction(QStringLiteral("manage_users"), body),
-                     QStringLiteral("manage_users"));
+    co_return readObject(co_await connected(client).invokeFunction(QStringLiteral("manage_users"), body),
+                         QStringLiteral("manage_users"), action);
 }
 
 QCoro::Task<QJsonObject> UserManageService::editUser(backend::SupabaseClient* client, QString newRole,
@@ -106,12 +165,13 @@
 {
     // Uses the same manage_users function as loadUsers, told apart by the action field, but goes
     // through OwnerCall because it changes data.
-    const QJsonObject body { { QStringLiteral("action"), QStringLiteral("assign_first_owner") },
+    const QString action = QStringLiteral("assign_first_owner");
+    const QJsonObject body { { QStringLiteral("action"), action },
                              { QStringLiteral("uid"), uid },
                              { QStringLiteral("old_username"), normalizeUsername(oldUsername) },
                              { QStringLiteral("new_username"), normalizeUsername(newUsername) } };
-    co_return decode(co_await OwnerCall::function(client, QStringLiteral("manage_users"), body),
-                     QStringLiteral("manage_users"));
+    co_return readObject(co_await OwnerCall::function(client, QStringLiteral("manage_users"), body),
+                         QStringLiteral("manage_users"), action);
 }
 
 QCoro::Task<QJsonObject> UserManageService::loadPaymentMethods(backend::SupabaseClient* client, QString uid)
